The comparison test with the changed configuration as first argument covers just the arming delay and one phone number. A left-hand value wrongly taken from the defaults would go unnoticed for the other kinds of setting. It should cover each kind, so that such a mistake fails.

In the table rows, the changed configuration is always the second argument, so the expected left-hand values are the defaults. Those rows therefore cannot tell a comparison that reads its first argument from one that assumes a default there. SidesStayInTheirPlaces is the test that can, because it puts the changed configuration first. However, it changes only armingDelay and phones[1], although the comment above ComparisonCase says that it shows each value staying on its side.

Take smsDelay as an example. At present both arguments hold the default 25 in this test, so no SmsDelay entry is expected, and a comparison that used a fixed 25 on the left would still pass. With smsDelay set to 30 in the first argument, the test expects 30 on the left and 25 on the right, and that faulty comparison reports nothing for it and fails. The same reasoning applies to the trigger delay, the two masks, the relay off delay and the two recipient counts.

I prefer to extend this one test over running every table row a second time with the arguments swapped. Swapping would need code that exchanges the values and phone texts of each expected entry, and a mistake in that code could hide a mistake in the comparison. Literal expected values are easier to check by eye. One call with all the changes also keeps the result a single ordered list.

The masks need some care. A contactMask of 0x10 differs from the default 0x00 only in channel 5, and a purposeMask of 0xFF differs from 0xFE only in channel 1, so each gives one entry with 1 on the left and 0 on the right. The header promises channel order first, so the purpose of channel 1 precedes the delay of channel 3 and the contact of channel 5. Then come the timings, the counts and the phone. The comparison itself probably needs no change, since it is documented to behave this way.

@@ -12,8 +12,9 @@
 
 // Each row holds a change, which is applied to a fresh default configuration, and the differences
 // compareSettings must then report against an untouched one. The expected left-hand values are
-// therefore the defaults, and changing a default means changing these rows. A second test puts the
-// changed configuration first to show that each value stays on the side of its argument.
+// therefore the defaults, and changing a default means changing these rows. A second test puts a
+// configuration with each kind of setting changed first to show that each value stays on the side
+// of its argument.
 struct ComparisonCase {
     const char* what;
     std::function<void(Configuration&)> change; // made to the second configuration
@@ -86,11 +87,26 @@
 TEST(CompareSettings, SidesStayInTheirPlaces)
 {
     Configuration second;
+    // One change for each kind of setting; the channel ones are on channels 3, 5 and 1.
+    second.channels.triggerDelay[2] = 25;
+    second.channels.contactMask = 0x10;
+    second.channels.purposeMask = 0xFF;
     second.channels.armingDelay = 10;
+    second.channels.smsDelay = 30;
+    second.channels.relayOffDelay = 90;
+    second.phones.alarmRecipients = 3;
+    second.phones.powerArmRecipients = 4;
     second.phones.phones[1] = "79101234567";
     // The first argument supplies the first value: 10 comes before the default 60.
     EXPECT_EQ(compareSettings(second, Configuration{}),
-              (std::vector<SettingDifference>{{Setting::ArmingDelay, 0, 10, 60},
+              (std::vector<SettingDifference>{{Setting::Purpose, 1, 1, 0},
+                                              {Setting::TriggerDelay, 3, 25, 20},
+                                              {Setting::Contact, 5, 1, 0},
+                                              {Setting::ArmingDelay, 0, 10, 60},
+                                              {Setting::SmsDelay, 0, 30, 25},
+                                              {Setting::RelayOffDelay, 0, 90, 120},
+                                              {Setting::AlarmRecipients, 0, 3, 1},
+                                              {Setting::PowerRecipients, 0, 4, 1},
                                               {Setting::Phone, 2, 0, 0, "79101234567", "79160000000"}}));
 }
 
